The error message tests promise more than they check. The comment on the catch-all test says that codes missing from the table all get the catch-all text, but only five such codes are tried. The 127-character limit, an empty file name and the exception's message are each tried with only a few codes. A wrong or stray template for any other code could therefore go unnoticed, although users read these texts. Please make the tests cover the full range of unlisted codes, and check these three behaviours for every listed code they apply to. The existing expectations must stay.

The weakest spot is UnknownCodesGetTheCatchAllText. Its comment says that codes missing from the table all get the catch-all text, but the loop tries only 0, 4, 8704, 10759 and 65535. The claim is about the whole range of TErrorCode, which is a 16-bit unsigned type, so the test samples five values out of 65536. I want the test to check what its comment already states.

A concrete input shows the gap. Suppose a template were attached to 8707 by mistake, a code that has no row in the table. Under the present loop 8707 is never passed to BuildErrorMessage, so the test passes. With a loop over the whole range, 8707 is found to be unlisted, the expected text is "Unknown error occurred with data file " plus kFile, and the stray template makes the comparison fail with 8707 in the trace.

The obvious alternative is to add more hand-picked codes to the braces. That only moves the gap, because someone still has to guess which number goes wrong. The table kExpected already says which codes have their own text, so everything outside it can be derived. I therefore add a small lookup, IsListed, and let the test skip exactly the codes that the table holds.

This also gives the table a completeness check that it lacks today. If a code gains a template but no row in kExpected, the sweep treats it as unlisted and fails. The same happens if a row is dropped by accident. The error code header says that it names every engine code, and the table is meant to match it, so I expect the sweep to pass with the program as it stands.

Two details of the loop matter. The counter has to be wider than TErrorCode, because a 16-bit counter compared with 65535 would wrap to 0 and never end. I also use ASSERT_EQ there instead of EXPECT_EQ, because a broken catch-all text would otherwise report tens of thousands of identical failures. The comparison itself is just as strict, and the first failing code is enough to start from.

The five codes that the test tries now are not lost. All of them lie between 0 and 65535 and have no row, so the sweep reaches them. Should one of them ever become a real code with a row, the sweep would skip it without anybody having to change the test, whereas the present list would need a correction by hand.

The second gap is the 127-character limit. The Sql check near the end of the existing limit test ends in the statement text, so the cut removes a character of that text. Many templates instead continue after the file name, and there the cut has to fall in fixed wording. An implementation that shortens only the inserted name, and then appends the rest, would treat those templates differently, so I want the limit checked for each text that shows the file name.

The boundary is the useful place to test. For each such row I take the length of everything except the file name, and I choose a name that brings the whole text to exactly 127 characters. That text must come back whole. One more character in the name then makes the text 128 characters long, and only the first 127 may be returned. An off-by-one error in either direction fails one of the two comparisons.

FileInUse is a good example. Its text is "Data file ", the name and " is already in use", which makes 10 plus 18 characters around the name. A name of 99 characters gives exactly 127, and the text must end in "use". With a name of 100 characters the text must end in "us". The new test computes both cases from the row, so no length has to be worked out by hand when a template changes.

The expected strings come from the table too. A helper, TextWithFile, takes the text of a row and puts another file name in place of kFile. I prefer this to a second table with long texts, because two copies of each template would drift apart. Rows that do not show the file name come back from the helper unchanged, and the limit test skips them, since a longer name cannot lengthen them. The two ASSERT checks on lengths guard the arithmetic, so that a future template longer than the limit fails clearly instead of producing a huge string length.

The same helper makes an empty file name cheap to check. The existing expectation for UnknownOsError keeps the trailing blank after "data file ", so gaps are evidently not trimmed. I apply that rule to each listed code while the other context texts stay filled. Only the file name is missing there, which shows that losing one text does not disturb the others.

For the exception I want each listed code to produce its prefix, its number and its text, with Code() and the single ErrorList entry agreeing. I also set context.code to ReadError in this test. RaiseCode is documented as throwing with whatever context the last raise left, so a context can carry an older code. The code passed to the constructor has to decide the message. For DuplicateKey the message must then still start with "Quire Engine Error # 9729 ", not with 9217.

MessageKeepsTheCutTextAfterTheCode has a smaller flaw of its own. It reads ErrorList()[0] without first checking the size, so an empty list would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the size in front of it. The comment above the test also promises a total of 154 characters, which nothing asserts directly, so I check that number as well: a prefix of 27 plus a text of 127.

All of this stays within the tests, and no existing expected text changes. The cost is small, because the sweep does a linear search through a short table for each of 65536 values. I leave out storing texts in a session and the 255-character cut that goes with it. Those go through the raise routines and probably need session setup, which belongs in a separate test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/EngineError.h"
@@ -105,6 +108,26 @@
     {15878, "The language driver for data file " + kFile + " is not available or installed"},
 };
 
+// The most characters BuildErrorMessage returns.
+constexpr std::size_t kMaxText = 127;
+
+// Whether kExpected has a row for the code.
+bool IsListed(TErrorCode code) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected),
+                     [code](const Expected& expected) { return expected.code == code; });
+}
+
+// The text of a row with another file name in place of kFile. A text that does not show the file
+// name comes back unchanged.
+std::string TextWithFile(const Expected& expected, const std::string& fileName) {
+  std::string text = expected.text;
+  const std::size_t at = text.find(kFile);
+  if (at != std::string::npos) {
+    text.replace(at, kFile.size(), fileName);
+  }
+  return text;
+}
+
 // SCOPED_TRACE tags any failure with the code being checked. BuildErrorMessage returns only the
 // user text; the "Quire Engine Error #" prefix is added by the exception.
 TEST(ErrorMessages, EveryCodeBuildsItsText) {
@@ -115,14 +138,20 @@
   }
 }
 
-// Codes missing from the table all get the catch-all text with the file name. These include 0 and
-// neighbours of listed codes, such as 8704 just below 8705 and 10759 just above 10758.
+// Codes missing from the table all get the catch-all text with the file name, so the test walks
+// the whole range of TErrorCode. A code that has a text of its own but no row fails here too. The
+// counter is wider than TErrorCode so that the loop ends after 65535, and the first failure stops
+// the test, since a broken catch-all text would fail for nearly every number.
 TEST(ErrorMessages, UnknownCodesGetTheCatchAllText) {
   const TErrorContext context = SampleContext();
-  for (TErrorCode code :
-       {TErrorCode{0}, TErrorCode{4}, TErrorCode{8704}, TErrorCode{10759}, TErrorCode{65535}}) {
+  const std::string catchAll = "Unknown error occurred with data file " + kFile;
+  for (int number = 0; number <= 65535; ++number) {
+    const TErrorCode code = static_cast<TErrorCode>(number);
+    if (IsListed(code)) {
+      continue;
+    }
     SCOPED_TRACE(code);
-    EXPECT_EQ(BuildErrorMessage(code, context), "Unknown error occurred with data file " + kFile);
+    ASSERT_EQ(BuildErrorMessage(code, context), catchAll);
   }
 }
 
@@ -150,6 +179,16 @@
   EXPECT_EQ(BuildErrorMessage(err::FileInUse, empty), "Data file  is already in use");
   EXPECT_EQ(BuildErrorMessage(err::UnknownOsError, empty),
             "An unknown operating system error #0 occurred with data file ");
+}
+
+// With only the file name missing, every code keeps its other texts and the blanks around the gap.
+TEST(ErrorMessages, EmptyFileNameKeepsTheOtherTexts) {
+  TErrorContext context = SampleContext();
+  context.fileName.clear();
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(expected.code);
+    EXPECT_EQ(BuildErrorMessage(expected.code, context), TextWithFile(expected, ""));
+  }
 }
 
 // The file name runs to 1 + 200 + 9 = 210 characters, so the built text is far over the limit and
@@ -171,6 +210,30 @@
   context.statementText += 'r';
   EXPECT_EQ(BuildErrorMessage(err::Sql, context).size(), 127u);
   EXPECT_EQ(BuildErrorMessage(err::Sql, context).back(), 'q');
+}
+
+// For every text that shows the file name, a name that brings it to exactly 127 characters leaves
+// it whole, and one more character in the name costs the last character of the text. Where the
+// template goes on after the name, that character is part of the template.
+TEST(ErrorMessages, EveryTextWithTheFileNameIsCutAtTheLimit) {
+  TErrorContext context = SampleContext();
+  for (const Expected& expected : kExpected) {
+    if (expected.text.find(kFile) == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(expected.code);
+    const std::size_t rest = expected.text.size() - kFile.size();
+    ASSERT_LT(rest, kMaxText);
+
+    context.fileName = std::string(kMaxText - rest, 'd');
+    const std::string whole = TextWithFile(expected, context.fileName);
+    ASSERT_EQ(whole.size(), kMaxText);
+    EXPECT_EQ(BuildErrorMessage(expected.code, context), whole);
+
+    context.fileName += 'd';
+    EXPECT_EQ(BuildErrorMessage(expected.code, context),
+              TextWithFile(expected, context.fileName).substr(0, kMaxText));
+  }
 }
 
 // Message is the prefix, the code, a blank and the text, and what() returns the same characters.
@@ -187,6 +250,24 @@
   EXPECT_EQ(error.ErrorList()[0].EngineText, text);
 }
 
+// Every listed code gives its own message and entry. The context still holds the code of an
+// earlier raise, which must not show up in place of the code passed in.
+TEST(EngineException, EveryCodeGivesItsOwnMessage) {
+  TErrorContext context = SampleContext();
+  context.code = err::ReadError;
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(expected.code);
+    const EQuireEngineError error(expected.code, context);
+    EXPECT_EQ(error.Message(),
+              "Quire Engine Error # " + std::to_string(expected.code) + " " + expected.text);
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+    ASSERT_EQ(error.ErrorList().size(), 1u);
+    EXPECT_EQ(error.Code(), expected.code);
+    EXPECT_EQ(error.ErrorList()[0].EngineCode, expected.code);
+    EXPECT_EQ(error.ErrorList()[0].EngineText, expected.text);
+  }
+}
+
 // The 127-character cut applies to the text before the prefix is added, so Message can run longer.
 // Here the text is 27 characters of template plus the first 100 of the name. With the 27-character
 // prefix, the message comes to 154 characters.
@@ -195,8 +276,10 @@
   context.fileName = std::string(250, 'f');
   const EQuireEngineError error(err::AccessDenied, context);
   const std::string text = ("Access denied to data file " + context.fileName).substr(0, 127);
+  ASSERT_EQ(error.ErrorList().size(), 1u);
   EXPECT_EQ(error.ErrorList()[0].EngineText, text);
   EXPECT_EQ(error.Message(), "Quire Engine Error # 11013 " + text);
+  EXPECT_EQ(error.Message().size(), 154u);
 }
 
 }  // namespace
